The ledger drawing of amount cells is hard to follow. The pixel arithmetic that places a digit cell is written out again for the loop bound, the separator line and the digit. The cell width, the decimals and the thousands grouping appear as bare numbers. Anyone adjusting the layout has to keep these expressions in step by hand, and a slip would put digits out of line with their separators. Please have the cell positions worked out in one place and the layout numbers named. The drawing must stay exactly as it is today, as must the colour reported for each position.

The painting code numbers digit cells from the right, with position 1 for the last digit. Everything it draws after the base style depends on one expression, `r.right() - position * cell`. That expression stands three times: in the condition of the separator loop, in the `x` computed inside that loop, and in the `digitCell` rectangle, where one pixel is added. Nothing ties the three together except that they happen to be spelled the same.

The numbers have a similar problem. The width of a cell is the advance of an `8` plus a bare 4. In `separatorLeftOf`, the 2 appears three times and the 3 once, and only the comment above them says that they stand for decimals and thousands. In `(position - 2) % 3 == 0`, a reader has to recall which number is which before checking the condition.

The cause is that the idea of a row of digit cells has no representation in the code, so each use derives it again from a rectangle and a width. I want a small value class, `DigitCells`, built from the cell's rectangle and the font metrics. It can say whether a separator line still fits at a position, give that line as a `QLine`, and give the digit's rectangle as a `QRect`. The x computation then lives in one private function, `xLeftOf`, and the one-pixel offset lives in `cellAt`, next to the comment that explains it.

I considered a lambda inside the painting code that returns x for a position. It would remove the repetition of the formula, but the loop bound, the offset and the use of top, bottom and height would stay scattered through the drawing code. Adding static functions to the delegate would need a change to its header for something that only the painting needs. An unnamed namespace keeps the class and the constants private to this source file, so nothing that includes the header is affected.

The constants are `kDecimalCells`, `kThousandsCells` and `kCellPadding`, with the values 2, 3 and 4. `separatorLeftOf` keeps its signature and the order of its tests. Position 2 is still red, and positions 5, 8 and 11 are still dark green. Positions 1, 3 and 4 still fall through to light grey. This matters because an existing test compares its answers position by position, and the tests also check `digitsOf`, which I leave alone.

Take a rectangle whose left is 0 and whose right is 79, with a font in which an `8` advances 8 pixels, so a cell is 12 wide. The present loop draws lines at x = 67, 55, 43, 31, 19 and 7, and stops at position 7 because -5 is not greater than 0. For the digits `123456`, the first digit is at position 6 and its rectangle starts at 79 - 72 + 1 = 8, while the last starts at 68. With `DigitCells`, `hasLineLeftOf` makes the same strict comparison, and `cellAt(6)` and `cellAt(1)` start at 8 and 68 as well. The green line at x = 19 still falls between the 1 and the 2, and the red line at x = 55 still falls between the 4 and the 5.

Two edge cases need care. If the right edge were 72, position 6 would give x = 0, which equals the left edge, and no line is drawn there today; so the comparison has to stay `>` and not become `>=`. The second case is an amount with more digits than the column has room for. With the first rectangle, a seventh digit gets a cell starting at -4, and the code still draws it. I keep that, because `cellAt` does not clip, and hiding or shortening digits would be a change in behaviour that belongs in a separate decision.

The digit loop also uses an index, both to derive a position from it and to fetch the digit. Since `digits` already runs from the leftmost digit to the rightmost, I can iterate over its characters and count the position down from `digits.size()`. This avoids the subtraction and still draws the digits from left to right, so even glyphs that reach past their cells would be painted in the same order as now. An empty string, which is what a blank amount gives, still draws no digit at all, while the separator lines are drawn regardless.

Beyond that, little has to move. The local rectangle `r` is no longer needed in the painting code, because `DigitCells` holds its own copy of the area. The new class names `QFontMetrics`, `QLine` and `QRect`, so I include their headers directly instead of relying on the painter header to bring them in. The comment at the top of the source file should mention `DigitCells` too, as it describes how the drawing is divided up.

The existing checks on `separatorLeftOf` cover `kDecimalCells` and `kThousandsCells`. For the geometry, a useful test would paint one cell into a `QImage` and look at the pixel columns of the separators: the red line two cell widths left of the right edge, the first green one at five, and no line on the left edge itself when the width divides exactly. Such a test should derive its expected columns from the font metrics, because the advance of an `8` differs between machines.

@@ -2,7 +2,8 @@
  * Draws amount cells as ledger digit columns. The delegate first has the style draw the cell
  * without its text. It then draws separator lines leftward from the right edge, coloured by
  * separatorLeftOf, and puts each digit from digitsOf in its own cell. drawAmountsAsLedger installs
- * one delegate for each grid column whose field name contains JE.
+ * one delegate for each grid column whose field name contains JE. DigitCells computes where the
+ * lines and the digits go.
  */
 #include "client/documents/LineGridAmounts.h"
 
@@ -11,12 +12,52 @@
 #include "client/core/views/DbGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QTableView>
 
 #include <cmath>
 
 namespace qv::client {
+
+namespace {
+
+constexpr int kDecimalCells = 2;   // the cells right of the yuan
+constexpr int kThousandsCells = 3; // the cells between two thousands lines
+constexpr int kCellPadding = 4;    // pixels added to the width of an '8'
+
+// Where the digit cells and their separator lines lie in one grid cell. Positions count from the
+// right edge: 1 is the rightmost cell.
+class DigitCells {
+public:
+    DigitCells(const QRect &area, const QFontMetrics &metrics)
+        : m_area(area), m_width(metrics.horizontalAdvance(u'8') + kCellPadding)
+    {
+    }
+
+    // False once the line would touch or pass the left edge of the area.
+    bool hasLineLeftOf(int position) const { return xLeftOf(position) > m_area.left(); }
+    QLine lineLeftOf(int position) const
+    {
+        const int x = xLeftOf(position);
+        return QLine(x, m_area.top(), x, m_area.bottom());
+    }
+    // A digit cell starts one pixel right of the line on its left.
+    QRect cellAt(int position) const
+    {
+        return QRect(xLeftOf(position) + 1, m_area.top(), m_width, m_area.height());
+    }
+
+private:
+    int xLeftOf(int position) const { return m_area.right() - position * m_width; }
+
+    QRect m_area;
+    int m_width;
+};
+
+} // namespace
 
 LedgerAmountDelegate::LedgerAmountDelegate(DbGrid *grid) : GridDelegate(grid) {}
 
@@ -32,9 +73,9 @@
 {
     // The line left of cell 2 parts the two decimal digits from the yuan. Lines left of cells 5,
     // 8, 11… mark thousands: for "123456" (1234.56) green falls between 1 and 2.
-    if (position == 2)
+    if (position == kDecimalCells)
         return Qt::red;
-    if (position > 2 && (position - 2) % 3 == 0)
+    if (position > kDecimalCells && (position - kDecimalCells) % kThousandsCells == 0)
         return Qt::darkGreen;
     return Qt::lightGray;
 }
@@ -51,26 +92,23 @@
     const QVariant value = index.data(DataSetModel::ValueRole);
     const double amount = value.toDouble();
     const QString digits = digitsOf(amount);
-    // Each cell is one '8' wide plus 4 pixels.
-    const int cell = option.fontMetrics.horizontalAdvance(u'8') + 4;
-    const QRect r = option.rect;
+    const DigitCells cells(option.rect, option.fontMetrics);
     painter->save();
     // The cell lines, right to left, as far as the column is wide.
-    for (int position = 1; r.right() - position * cell > r.left(); ++position) {
-        const int x = r.right() - position * cell;
+    for (int position = 1; cells.hasLineLeftOf(position); ++position) {
         painter->setPen(separatorLeftOf(position));
-        painter->drawLine(x, r.top(), x, r.bottom());
+        painter->drawLine(cells.lineLeftOf(position));
     }
     const bool selected = option.state & QStyle::State_Selected;
     // Negative amounts stay red even when selected; others use the palette text colour,
     // highlighted when selected.
     painter->setPen(amount < 0 ? QColor(Qt::red)
                                : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < digits.size(); ++i) {
-        const int position = int(digits.size()) - i; // 1 = the rightmost cell
-        // A digit cell starts one pixel right of the line on its left.
-        const QRect digitCell(r.right() - position * cell + 1, r.top(), cell, r.height());
-        painter->drawText(digitCell, Qt::AlignCenter, QString(digits.at(i)));
+    // The digits run left to right, so their positions count down to 1.
+    int position = int(digits.size());
+    for (const QChar digit : digits) {
+        painter->drawText(cells.cellAt(position), Qt::AlignCenter, QString(digit));
+        --position;
     }
     painter->restore();
 }
